CutPolygonByPolylineCases examines the first piece more closely than the second. The second piece only has its area compared, so a wrongly shaped or split-up second piece with the right area passes. The second piece should also have to be a single contour. Where the cut line starts or ends on an edge, it should have to keep that point as a vertex too, because both pieces meet there.

For a successful row, the loop compares the absolute areas of both pieces with a tolerance of 1e-9. After that it looks only at first: its contour count must be 1, and when the row sets firstHolds, that vertex must be in its vertex array. For second, the area is the whole check. Area is a weak description of a shape, and the two rows about a line that starts or ends on an edge are really about where the cut is anchored, which concerns both sides of it equally.

The row with the line {4, 0}, {4, 7} shows the gap. It expects 24 and 36, and first must hold (4, 0). Suppose second came back as (3, 0), (10, 0), (10, 6), (5, 6). That trapezoid has an area of (7 + 5) / 2 * 6 = 36, so the present checks accept it although it does not meet the first piece at the entry point. With the row also naming (4, 0) for the second piece, std::find does not find that vertex and the row fails. A correct right-hand piece, with corners (4, 0), (10, 0), (10, 6) and (4, 6), passes both before and after. The row that ends at (4, 6) works the same way at the exit.

I add an optional secondHolds after firstHolds in CutCase. Because it is the last member and defaults to empty, every row that does not mention it keeps its present meaning and needs no rewriting. Reusing firstHolds for both pieces would be shorter, but its comment promises a vertex of the first piece, and a row may well name a corner that belongs to that piece alone. Separate members let each row say exactly what it means. The lookup stays an exact comparison, as it is for first: the points in question are given vertices of the cut line with whole-number coordinates, so I expect them to be carried into both rings unchanged.

The contour count needs no new member, since one contour is the expectation for every successful row. That includes kRoomWithHole: its right piece is expected to measure 36, which is the full area with the hole left out, so a single outer contour is the consistent result there as well. An extra contour enclosing no area would leave the sum at 36 and slip through today; comparing second's count with 1 catches it. The comment above the count says that only the first piece is checked, so it has to be reworded along with the check.

Both new checks sit after the branch that handles failing rows and continues, so second is dereferenced only when the result is 0. They use EXPECT with c.name, like the checks around them, so a failure names its row and the remaining rows still run. The area checks and the exact lookup in first stay as strict as they are.

@@ -32,7 +32,8 @@
     NttVertex ref;
     int result;
     double firstArea = 0, secondArea = 0;
-    std::optional<NttVertex> firstHolds = {}; // a vertex the first piece must have
+    std::optional<NttVertex> firstHolds = {};  // a vertex the first piece must have
+    std::optional<NttVertex> secondHolds = {}; // a vertex the second piece must have
 };
 
 TEST(GravikauxCut, CutPolygonByPolylineCases)
@@ -45,8 +46,24 @@
     const CutCase cases[] = {
         {"straight cut, reference on the left", kRoom, {{4, -1}, {4, 7}}, {2, 3}, 0, 24, 36},
         {"straight cut, reference on the right", kRoom, {{4, -1}, {4, 7}}, {8, 3}, 0, 36, 24},
-        {"start point on an edge is the entry", kRoom, {{4, 0}, {4, 7}}, {2, 3}, 0, 24, 36, NttVertex{4, 0}},
-        {"end point on an edge is the exit", kRoom, {{4, -1}, {4, 6}}, {2, 3}, 0, 24, 36, NttVertex{4, 6}},
+        {"start point on an edge is the entry",
+         kRoom,
+         {{4, 0}, {4, 7}},
+         {2, 3},
+         0,
+         24,
+         36,
+         NttVertex{4, 0},
+         NttVertex{4, 0}},
+        {"end point on an edge is the exit",
+         kRoom,
+         {{4, -1}, {4, 6}},
+         {2, 3},
+         0,
+         24,
+         36,
+         NttVertex{4, 6},
+         NttVertex{4, 6}},
         {"in and out through the same edge", kRoom, {{2, -1}, {2, 2}, {5, 2}, {5, -1}}, {3, 1}, 0, 6, 54},
         {"the same, drawn the other way", kRoom, {{5, -1}, {5, 2}, {2, 2}, {2, -1}}, {3, 1}, 0, 6, 54},
         {"the same edge, reference outside the notch",
@@ -106,13 +123,17 @@
         // only the magnitude is compared.
         EXPECT_NEAR(std::abs(areaOf(first.get())), c.firstArea, 1e-9) << c.name;
         EXPECT_NEAR(std::abs(areaOf(second.get())), c.secondArea, 1e-9) << c.name;
-        // Only the first piece's contour count is checked; it is one in every row, kRoomWithHole
-        // included, whose right piece still measures 36 because the hole is left out of both
-        // pieces.
+        // Each piece is a single contour in every row, kRoomWithHole included, whose right piece
+        // still measures 36 because the hole is left out of both pieces.
         EXPECT_EQ(first->polygon()->contours.size(), 1u) << c.name;
+        EXPECT_EQ(second->polygon()->contours.size(), 1u) << c.name;
         if (c.firstHolds) {
             const auto& v = first->polygon()->vertices;
             EXPECT_NE(std::find(v.begin(), v.end(), *c.firstHolds), v.end()) << c.name;
+        }
+        if (c.secondHolds) {
+            const auto& v = second->polygon()->vertices;
+            EXPECT_NE(std::find(v.begin(), v.end(), *c.secondHolds), v.end()) << c.name;
         }
     }
 }
